When two nodes of a TdxBarTreeViewCombo share a title, the "Select item" chooser cannot tell them apart. Picking the second one leaves the item with the first node of that text as its SelectedNode, and reopening the chooser highlights that first node too. The item should remember the node the user picked and highlight it again next time, because nodes with equal titles can carry different data and images. OnChange should report a move between two such nodes although Text stays the same. A double click or Enter in the chooser may take effect once the form has closed, as OK does.

The chooser works on a copy of the combo's nodes, made by `tree->Items()->Assign(*tree_->Items())`. The only thing that travels back from the copy is a string. `Choose` calls `combo_->SetText(node->Text())` for the chooser's tree, and after `ShowModal` returns with `mrOk`, `ShowChooser` does the same with `tree->Selected()`. Setting Text selects the first node of that text, depth first and ignoring case, so the identity of the picked node is lost on the way.

Take a tree with Germany and France as roots, each with a child titled "Office". In depth-first order the places are Germany 0, its Office 1, France 2, its Office 3. If the user picks France's Office, the present lines call `SetText("Office")`, and the combo ends up with the node at place 1. If Text is already "Office", the second pick probably changes nothing at all, because an equal text gives the combo no reason to look again.

Opening the chooser has the same flaw. The initial highlight comes from `tree->FindNodeByText(Text())`, so an item that remembers France's Office opens with Germany's Office selected. If I repaired only the way back, pressing OK without touching anything would silently move the item to Germany's Office. Both directions therefore have to translate between a node and its copy.

The translation I want is by place. Immediately after `Assign`, the copy has the same shape and order as the source, so I can list both trees in depth-first order and pair them position by position. `Counterpart` then finds a node in one list and returns the node at the same place in the other, or null when the node is not there. In the example, the copy at place 3 gives the source at place 3, which is France's Office.

Computing an index path when the form closes looks simpler, but it is not safe. `ShowChooser` calls `SetSortType` on the copy a few lines after `Assign`, and it does not hand an OnCompare handler to the copy in that setup. A source ordered by a custom comparison could then be ordered differently in the chooser, and the same path would lead to another node. The lists are taken before the sort type is set, and a node object keeps its identity when its row moves, so later sorting does no harm. Using the nodes' data value as a key is no better, since nothing makes it unique.

`Choose` also has to change. If it kept setting the text before closing the form, the combo would first jump to Germany's Office and then to France's Office, and handlers would hear of a node the user never picked. So when the tree's owner is a form, `Choose` only sets the modal result to `mrOk` and leaves the rest to `ShowChooser`. A non-popup tree without an owning form still sets the text itself, because nobody else would do it. The visible consequence is that a double click or Enter now takes effect after the modal loop ends, which is when the OK button already takes effect.

`ShowModal` runs an event loop, so the source tree can change while the form is open, and a stored source pointer may belong to a freed node by then. Before using it I list the combo's live nodes again and look the pointer up by address only. It is dereferenced only when it is found. I also require its text to equal the copy's text, which covers a renamed node and makes it unlikely that a new node at a reused address is taken for the old one. When any of this fails, or the combo's tree is gone, the code falls back to `SetText(node->Text())`, which is what happens today.

One more case needs care. Because the lookup ignores case, the item can show "france" while it remembers the node titled "France". Today, OK in the chooser sets the text to "France". `SetSelectedNode` probably ignores a node that is already remembered, so calling it alone would leave "france" in place. I therefore call `UpdateTextFromNode` when the node is the remembered one but its text differs from Text. When both the node and the text are the same, nothing is called, so confirming an unchanged choice stays quiet.

For a different node, `SetSelectedNode` is the right entry point, since it makes the text follow the node instead of the other way round. I expect it to report a change even when both titles are equal, and that is wanted here, because the remembered node really is another one. An item that shows a title without remembering a node will also pick the node up from the chooser.

The change handlers now run after the existing `if (!self) return;` check on every route through the chooser. A handler that frees the combo during a double click was covered by that check before, so I add a second check before `SetDropDownClientSize` is called. The chooser's own tree is still alive at that point, because the form owns it and the form lives until the function returns.

The lists cost one walk over each tree when the chooser opens and one more when a choice is accepted. I walk children by index, with `Count` and `Item`, and do not use `GetNext`, which may have to search among siblings. For a modal form that already copies every node, this is a small addition. Nothing in the header has to change, since the helpers are local to this source file.

A test should build the Germany and France tree, pick France's Office through the chooser, and check that SelectedNode is that very node and that Text is "Office". It should then reopen the chooser, press OK untouched, and check that SelectedNode has not moved. Further cases worth pinning down are a move between the two offices firing OnChange, Text "france" becoming "France" on OK, a source node deleted while the form is open, and Cancel leaving the item alone.

@@ -29,11 +29,40 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 // Maps the control class name to a factory that makes a TdxBarTreeViewComboControl for each link.
 TdxBarItemControlClass TdxBarTreeViewComboControlClass{
     "TdxBarTreeViewComboControl",
     [](TdxBarItemLink* link) -> TdxBarItemControl* { return new TdxBarTreeViewComboControl(link); }};
+
+namespace {
+
+// Appends the node and its subtree in pre-order, walking the children by index.
+void AppendSubtree(TTreeNode* node, std::vector<TTreeNode*>& nodes)
+{
+    nodes.push_back(node);
+    for (int i = 0; i < node->Count(); ++i) AppendSubtree(node->Item(i), nodes);
+}
+
+// Every node of the tree, depth first.
+std::vector<TTreeNode*> AllNodes(const TTreeNodes* tree)
+{
+    std::vector<TTreeNode*> nodes;
+    for (int i = 0; i < tree->RootCount(); ++i) AppendSubtree(tree->Root(i), nodes);
+    return nodes;
+}
+
+// The node that has the same place in "to" as node has in "from"; none when node is not there.
+// Nodes are only compared by address, so a list may hold nodes that were freed since.
+TTreeNode* Counterpart(const TTreeNode* node, const std::vector<TTreeNode*>& from, const std::vector<TTreeNode*>& to)
+{
+    const auto found = std::find(from.begin(), from.end(), node);
+    const size_t place = size_t(found - from.begin());
+    return found != from.end() && place < to.size() ? to[place] : nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TdxBarTreeView
 
@@ -80,14 +109,16 @@
     // If OnCanSelectNode sets its flag to false, the tree keeps its highlight but nothing is
     // chosen.
     if (!node || !combo_ || !combo_->CanSelectNode(node)) return;
-    // The drop-down's tree hands the choice to the combo. The chooser's tree instead sets the
-    // combo's text itself and ends its modal form with mrOk.
+    // The drop-down's tree hands the choice to the combo. The chooser's tree only ends its modal
+    // form with mrOk: its nodes are copies, and ShowChooser knows which node each was copied from.
     if (popup_) {
         combo_->NodeChosen(this, node);
         return;
     }
-    combo_->SetText(node->Text());
-    if (auto* form = qobject_cast<TCustomForm*>(Owner())) form->SetModalResult(mrOk);
+    if (auto* form = qobject_cast<TCustomForm*>(Owner()))
+        form->SetModalResult(mrOk);
+    else
+        combo_->SetText(node->Text());
 }
 
 QSize TdxBarTreeView::ClientSize() const
@@ -532,13 +563,17 @@
     // The chooser's window is owned by the manager's form, so it stays above that form.
     if (TCustomForm* owner = manager ? manager->OwnerFormAsForm() : nullptr) form->SetOwnerWindow(owner->Handle());
 
-    // This is a non-popup tree: Choose sets the combo's text and closes the form with mrOk instead
-    // of calling NodeChosen.
+    // This is a non-popup tree: Choose closes the form with mrOk instead of calling NodeChosen, and
+    // the choice is taken below.
     auto* tree = new TdxBarTreeView(form.get(), this, false);
     tree->SetParent(form.get());
     tree->SetImages(tree_->Images());
     tree->SetIndent(tree_->Indent());
     tree->Items()->Assign(*tree_->Items());
+    // The nodes are paired by place while both trees have the same order: the sort type set below
+    // may reorder the copy. Titles cannot pair them, because several nodes may share one.
+    const std::vector<TTreeNode*> sources = AllNodes(tree_->Items());
+    const std::vector<TTreeNode*> copies = AllNodes(tree->Items());
     tree->SetShowButtons(tree_->ShowButtons());
     tree->SetShowLines(tree_->ShowLines());
     tree->SetShowRoot(tree_->ShowRoot());
@@ -578,9 +613,12 @@
     const TScopeExit unobserve([&] { form->RemoveBoundsObserver(observer); });
 
     if (fullExpand_) tree->FullExpand();
-    // Unlike DropDown, the chooser looks up the item's Text, not the typed current text.
-    if (TTreeNode* node = tree->FindNodeByText(Text()))
-        tree->SetSelected(node);
+    // The copy of the remembered node is highlighted. Without one, the chooser looks up the item's
+    // Text, unlike DropDown, which looks up the typed current text.
+    TTreeNode* shown = Counterpart(selectedNode_, sources, copies);
+    if (!shown) shown = tree->FindNodeByText(Text());
+    if (shown)
+        tree->SetSelected(shown);
     else if (TTreeNode* firstNode = tree->Items()->GetFirstNode()) {
         firstNode->SetFocused(true);
         firstNode->MakeVisible();
@@ -592,7 +630,23 @@
     if (!self) return;
     // Cancel leaves the text alone, and so does OK when no node is selected.
     if (result == mrOk)
-        if (TTreeNode* node = tree->Selected()) SetText(node->Text());
+        if (TTreeNode* node = tree->Selected()) {
+            TTreeNode* source = Counterpart(node, copies, sources);
+            // The combo's nodes may have changed while the form was open: the source counts only if
+            // the tree still holds it under the same title.
+            const std::vector<TTreeNode*> live = tree_ ? AllNodes(tree_->Items()) : std::vector<TTreeNode*>();
+            if (std::find(live.begin(), live.end(), source) == live.end() || source->Text() != node->Text())
+                source = nullptr;
+            if (!source)
+                SetText(node->Text());
+            else if (source != selectedNode_)
+                SetSelectedNode(source);
+            else if (Text() != source->Text())
+                // The same node, but Text was set in another case: it takes the node's spelling.
+                UpdateTextFromNode();
+        }
+    // A change handler may have freed the combo.
+    if (!self) return;
     // The drop-down opens at the size the chooser's tree was given.
     SetDropDownClientSize(tree->ClientSize());
 }
